In the WhatStartsWithTheSession test, the hidden, gnomeOnly, notKde and off entries each spell out the same group header, Name and Exec before the one key that matters. State that shared part once, so that each entry shows just its deciding key and what is checked stays the same.

The four entries hidden, gnomeOnly, notKde and off are each built from a full literal that starts with the "[Desktop Entry]" header, a Name line and an Exec line. The part that distinguishes them, such as Hidden=true or NotShowIn=KDE;, sits at the end of a long string. The Name and Exec values do differ, running from A and a to D and d, but that variation says nothing about autostart. A reader has to compare the literals to find out that only the last key counts.

I put the common text into a small function, EntryWithKeys, which appends the given lines to a fixed header, Name and Exec and passes the result to ParseDesktopEntry. A table of cases like the one over locales would also remove the repetition. However, the entries are named variables, and those names make a failing expectation easy to read, so I keep them. The noGroup and noName entries stay as direct ParseDesktopEntry calls, because one lacks the header and the other lacks the Name, and those are exactly the lines that the function always supplies.

For hidden, the parser receives "[Desktop Entry]\nName=A\nExec=a\nHidden=true\n" today and receives the identical text afterwards. For notKde, the text today has Name=C and Exec=c before NotShowIn=KDE;, and afterwards it has Name=A and Exec=a before the same key. The only difference in the parsed result should be the name and exec fields. StartsWithSession is documented to depend on the hidden flag, the autostart switch and the desktop lists, so its answers should not change.

The function builds a local std::string, and ParseDesktopEntry takes a std::string_view of it. This is safe because DesktopFileEntry holds its text in std::string members and therefore does not refer to the local buffer after the return. Each argument still has to end its key line with a newline, as the literals do now. No new test is needed, since the existing expectations on these four variables already pin down the behaviour.

@@ -34,6 +34,14 @@
     "Name=New Window\n"
     "Exec=gedit --new-window\n";
 
+// Parses an entry that has a Name and an Exec, followed by the lines in `keys`. The entry is
+// complete without them, so `keys` alone decide whether it starts with the session.
+DesktopFileEntry EntryWithKeys(std::string_view keys) {
+  std::string text = "[Desktop Entry]\nName=A\nExec=a\n";
+  text += keys;
+  return ParseDesktopEntry(text);
+}
+
 TEST(DesktopFileEntry, LocalizedNamesAndEscapes) {
   struct Case {
     std::string_view locale, name;
@@ -62,14 +70,10 @@
 }
 
 TEST(DesktopFileEntry, WhatStartsWithTheSession) {
-  const DesktopFileEntry hidden =
-      ParseDesktopEntry("[Desktop Entry]\nName=A\nExec=a\nHidden=true\n");
-  const DesktopFileEntry gnomeOnly =
-      ParseDesktopEntry("[Desktop Entry]\nName=B\nExec=b\nOnlyShowIn=GNOME;Unity;\n");
-  const DesktopFileEntry notKde =
-      ParseDesktopEntry("[Desktop Entry]\nName=C\nExec=c\nNotShowIn=KDE;\n");
-  const DesktopFileEntry off =
-      ParseDesktopEntry("[Desktop Entry]\nName=D\nExec=d\nX-GNOME-Autostart-enabled=false\n");
+  const DesktopFileEntry hidden = EntryWithKeys("Hidden=true\n");
+  const DesktopFileEntry gnomeOnly = EntryWithKeys("OnlyShowIn=GNOME;Unity;\n");
+  const DesktopFileEntry notKde = EntryWithKeys("NotShowIn=KDE;\n");
+  const DesktopFileEntry off = EntryWithKeys("X-GNOME-Autostart-enabled=false\n");
   // Without a [Desktop Entry] header no key is taken, so the entry is invalid and never starts.
   const DesktopFileEntry noGroup = ParseDesktopEntry("Name=E\nExec=e\n");
   const DesktopFileEntry noName = ParseDesktopEntry("[Desktop Entry]\nHidden=true\n");
